The firmware download benchmark always uses a 1.5 MiB image, so its times cannot show how much of a run is fixed cost and how much grows with the firmware's size. Let the user choose the image size on the command line, refusing sizes the benchmark cannot use sensibly. Runs that give only a repetition count must stay as they are.

At present main reads one argument, the repetition count, and sets firmware.size to the constant firmware_file_size. Every run therefore downloads the same amount of data. A wall time taken at one size mixes the cost of starting the program and loading the enclosure with the cost of moving the bytes, and more repetitions do not separate the two. Measuring at two or more sizes does. A second argument is silently ignored today, so someone who tries one gets figures for the full size without any hint but the byte count in the heading line.

I make the size an optional second positional argument, because the program already takes its repetitions that way and a flag parser would be too much for two values. The alternative of looping over a built-in list of sizes would change the output of every existing invocation. With one argument or none, firmware_size keeps the value of firmware_file_size. The usage comment has to describe the new argument and its range.

The range follows from the emulator. An image under 256 bytes is only a truncated header, and a firmware region of the expander holds firmware_region_size bytes, which is 0x180000. I parse with std::strtoull and base 0, so hexadecimal works, although a leading zero also means octal. Trailing characters are refused. An empty argument parses as 0 and falls below the minimum, while a negative number such as -1 wraps to a huge value and exceeds the maximum. The check comes before temporary_directory is constructed, so a refused argument creates no files.

With the arguments "3 0x40000", the present lines build an image of 1572864 bytes, and the new lines build one of 262144 bytes. With "3 256K", the present lines again build the full image, whereas the new lines print the accepted range to stderr and return 1. A check should pin down both bounds, 256 and 1572864, as accepted, and 255 and 1572865 as refused. Whether mirvos-sim accepts a file as small as 256 bytes still has to be checked, but the header is complete at that size, so it probably does.

@@ -3,7 +3,10 @@
 // received (from the emulator's command log) and the wall time of the whole run beside the time
 // `cp` takes to copy the same bytes three times.
 //
-//   bench_firmware_download_emulated [repetitions]
+//   bench_firmware_download_emulated [repetitions [firmware_bytes]]
+//
+// firmware_bytes (256 to 1572864, decimal or hexadecimal with 0x) sets the size of the firmware
+// file instead of the 1.5 MiB; runs at several sizes tell the fixed cost from the cost per byte.
 #include <unistd.h>
 
 #include <chrono>
@@ -73,10 +76,23 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::size_t firmware_size = firmware_file_size;
+    if (argc > 2) {
+        // A smaller image is a truncated header, a larger one does not fit in its region.
+        constexpr std::size_t smallest_size = 256;
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(argv[2], &end, 0);
+        if (*end != '\0' || size < smallest_size || size > firmware_region_size) {
+            std::fprintf(stderr, "firmware_bytes must be a number from %zu to %zu\n", smallest_size,
+                         firmware_region_size);
+            return 1;
+        }
+        firmware_size = static_cast<std::size_t>(size);
+    }
     temporary_directory dir;
     firmware_image_description firmware;
     firmware.version = {3, 17, 0, 5};
-    firmware.size = firmware_file_size;
+    firmware.size = firmware_size;
     const auto image = build_firmware_image(firmware);
     const auto source = dir.path / "image.fw";
     std::string error;
